The forward line transforms mostly serve real lines, yet a caller must still allocate and clear a whole array of zeros just to pass as the imaginary part. Let the strided and contiguous forward forms take a null imaginary input to mean a real line, with the same result bits as an array of +0 values. Calls that pass an imaginary array must behave as they do today.

Both forward forms assume that `in_im` points to a real array. `shifted_dft_strided` copies `in_im[to_size(i) * st]` into its scratch line for each element, and `shifted_dft_contiguous` hands `in_im` straight to `plus_dft`. A null pointer is therefore read through, which is undefined behaviour. The header describes the forward input as a mirrored real line, so the imaginary array is typically nothing but zeros that the caller has to provide. The lane code already has a notion of this: `KnownZeros::real` says that the imaginary parts are zero and need not be stored. The one-line forms, which serve the tests as the reference for those lanes, have no equivalent.

Null is the natural marker because the signatures can stay as they are, and no valid call passes null today. A separate flag or a new entry point would need a new declaration and would tell the function nothing more. In the strided form, the scratch line already exists, so I only need to fill its imaginary half with 0.0 when there is no input. I move that copy into a small `gather_line` helper, where the rule is stated once next to the loop that applies it.

The contiguous form takes no scratch, and I want to keep it that way. It already sets every `out_im[k]` to 0.0 before the DFT, so at that point `out_im` is exactly the imaginary line of a real input. The contract of `dft_inverse` allows outputs to be the inputs, because it reads its whole input before it writes anything. I can therefore pass `out_im` as the imaginary input when `in_im` is null. This makes the clearing loop matter for correctness in that case, so a comment has to say so, or someone may later drop the loop as redundant.

Take n = 2 with real parts 1 and 3. With an imaginary array of zeros, the unscaled sums are 4 and -2. After the rotation and the factor 0.5, the output is 2 at k = 0 and about -i at k = 1, where the real part is only a rounding residue of cos(pi / 2). With a null `in_im`, the present lines read through the null pointer. The new lines give the DFT the values 1, 3 and +0, +0, so it does the same arithmetic and gives the same bits. With stride 3, the real parts still come from indices 0 and 3, and no imaginary element is read.

The sign of the zero matters for bit equality: the promise is equality with +0, not with an array that holds -0. A test should run both forward forms on a real line, once with null and once with an array of +0, and compare the outputs bit for bit. It should use a stride above 1 for the strided form and also check that `in_re` is unchanged. The inverse forms are a separate matter, since `shifted_idft_contiguous` writes the rotated values back into its input and so needs a real imaginary array.

@@ -42,6 +42,18 @@
     }
 }
 
+// Element k of a strided line, read at in + k * stride, into re[k] and im[k]. A null in_im means
+// a real line: its imaginary parts are taken as +0 without being read, the value a stored zero
+// would hold (KnownZeros::real on the lanes), so the transform gives the same bits either way.
+void gather_line(int n, std::size_t stride, const double* in_re, const double* in_im, double* re,
+                 double* im) {
+    for (int k = 0; k < n; ++k) {
+        const std::size_t i = to_size(k) * stride;
+        re[k] = in_re[i];
+        im[k] = in_im != nullptr ? in_im[i] : 0.0;
+    }
+}
+
 }  // namespace
 
 void shift_factors(int n, int k, bool inverse, double* c, double* s) {
@@ -56,10 +68,7 @@
                          double* out_re, double* out_im, int* ip, double* w) {
     LineScratch s(n);
     const std::size_t st = to_size(stride);
-    for (int i = 0; i < n; ++i) {
-        s.re[to_size(i)] = in_re[to_size(i) * st];
-        s.im[to_size(i)] = in_im[to_size(i) * st];
-    }
+    gather_line(n, st, in_re, in_im, s.re.get(), s.im.get());
     plus_dft(n, s.re.get(), s.im.get(), s.out_re.get(), s.out_im.get(), ip, w);
     rotate_line(n, false, 0.5, s.out_re.get(), s.out_im.get(), 1, out_re, out_im, st);
 }
@@ -70,7 +79,11 @@
         out_re[k] = 0.0;
         out_im[k] = 0.0;
     }
-    plus_dft(n, in_re, in_im, out_re, out_im, ip, w);
+    // A null in_im means a real line, as in gather_line. The clearing above has made out_im the
+    // line of +0 it stands for, and the DFT reads its whole input before it writes anything, so
+    // out_im serves as the imaginary input and no scratch is needed.
+    const double* const line_im = in_im != nullptr ? in_im : out_im;
+    plus_dft(n, in_re, line_im, out_re, out_im, ip, w);
     rotate_line(n, false, 0.5, out_re, out_im, 1, out_re, out_im, 1);
 }
 
